When a comparison of the full rows in the invoice history window or the collection history tab fails, the failure does not say which cell is wrong, or which row is missing or extra. The notice of open invoices is just as terse: a wrong number of messages is reported without their texts, and one check covers both the legal person and the person without orders. These failures should state what was shown against what was expected, cell by cell, and which silent case spoke, so that a broken run can be understood from its output.

The checks at issue compare whole tables in one go. `EXPECT_EQ(linhasDe(h.LSV), esperadas)` sets every row and column of the history window against a literal list, and the two `EXPECT_EQ(lista(), ...)` checks do the same for the notes tab. That is a good way to check, because a stray row or a wrong cell cannot slip through. The weakness is in what a failure tells the reader, since none of the three adds a message of its own.

What googletest prints by itself for a `QList<QStringList>` is the two values in full, one after the other. Unless the test support has a printer for `QString`, each text probably comes out as a container of characters, which is close to unreadable. Even with readable text, the history window holds five rows of twelve columns, so someone has to search sixty cells for the one that differs. The count check below it, `ASSERT_EQ(h.LSV->topLevelItemCount(), 5)`, only helps when the number of rows is wrong.

Take the last expected row of the history window, the bank return with `R$ 197,50` as the value paid. Suppose the window showed the gross `R$ 200,00` there. The present line fails and prints both complete tables. With the new message the failure also says `row 4, column 8: "R$ 200,00" shown, "R$ 197,50" expected`, which points straight at the net value. Counting from zero suits the lines that follow, where `topLevelItem(0)` is the first row, so the numbers can be used directly when debugging.

The notes tab gives a second example. If its two notes came out in the wrong order, the new text would have four lines: columns 0 and 1 of row 0, and columns 0 and 1 of row 1. Row 0, column 0 would read `"02/06/2024 09:05" shown, "01/06/2024 16:40" expected`. The login and the user name are the same in both rows, so they are not mentioned. That pattern makes a sorting fault recognisable at once, whereas the present failure only shows that the lists differ.

I put the work in one free function, `diferencas`, which takes the rows shown and the rows expected and returns a text. The alternative is to replace each whole-list comparison with loops of `EXPECT_EQ` per cell. That would give positions too, but it would need care with rows of unequal number and could weaken the check if a loop ended early. Keeping the comparison and streaming an explanation after it leaves the verdict exactly where it is. A free function also serves both fixtures, since the invoice history and the collection history are separate classes.

Rows are paired by position and not aligned by content. One row missing near the top therefore makes the rows after it look different as well. An alignment algorithm would be more precise, but it is too much machinery for lists this short. Instead, the text starts with the two row counts when they differ, which warns the reader that the later differences may be a shift. Rows beyond the shorter list are then written out whole, marked as shown but not expected or as expected but not shown.

Rows of unequal width need attention too. Reading a missing cell as an empty text would hide it whenever the other side is empty, and empty cells do occur in the history window. The function therefore reports the two column counts when they differ, and compares cells only up to the shorter row. With that, two unequal lists cannot produce an empty explanation.

The open-invoice notice has a related gap. `ASSERT_EQ(dialogs().shown.size(), 1)` reports a count of 0 or 2, but not what was said. If the notice were split into one message per order, the reader would see 2 against 1 and would have to guess the rest. `ScriptedDialogs` already offers `messages()`, which returns the texts in order, so joining them into the failure message is enough and needs no new recording.

The silent cases at the end are worse off. The legal person and the person without orders are both passed to `AvisaFaturasAbertas`, and then a single `EXPECT_TRUE(dialogs().shown.isEmpty())` judges both calls, so a failure says `false` and leaves open which call spoke. I check after each call and name the case in the message. I also call `resetDialogs()` between them, because otherwise a message from the first call would make the second check fail too. Both new checks follow from the present one: if nothing is recorded after both calls, nothing is recorded after either.

A passing run behaves as before, because googletest evaluates the streamed part of an assertion only when the assertion fails. `diferencas`, the second read of the list and the joined messages therefore cost nothing while all is well. I use `qUtf8Printable` because the messages may hold accented Portuguese text and googletest streams a `const char*` directly. The function runs only on a failure, so it needs no test of its own here. A quick way to check it is to alter one expected cell locally and read the output.

@@ -33,6 +33,42 @@
 // to exist before the click that opens them. Messages are not shown but recorded, and the tests
 // clear that record between steps.
 const QDateTime kInclusao(QDate(2025, 3, 10), QTime(14, 30));
+
+// Says where the rows shown part from the rows expected, for the failure message of a comparison
+// of whole lists: a line for each cell that differs and for each row that only one list has. Rows
+// and columns count from zero, as topLevelItem() and text() count them.
+QString diferencas(const QList<QStringList>& mostradas, const QList<QStringList>& esperadas)
+{
+    const QString separador = QStringLiteral(" | ");
+    QStringList textos;
+    // Rows are paired by position, so a row missing near the top makes those after it differ too.
+    // The counts come first to give that away.
+    if (mostradas.size() != esperadas.size())
+        textos << QStringLiteral("%1 rows shown, %2 expected").arg(mostradas.size()).arg(esperadas.size());
+    const qsizetype comuns = qMin(mostradas.size(), esperadas.size());
+    for (qsizetype l = 0; l < comuns; ++l) {
+        const QStringList& mostrada = mostradas.at(l);
+        const QStringList& esperada = esperadas.at(l);
+        // Told apart from the cells: a cell that is not there is not the same as an empty one.
+        if (mostrada.size() != esperada.size())
+            textos << QStringLiteral("row %1: %2 columns shown, %3 expected")
+                          .arg(l)
+                          .arg(mostrada.size())
+                          .arg(esperada.size());
+        const qsizetype colunas = qMin(mostrada.size(), esperada.size());
+        for (qsizetype c = 0; c < colunas; ++c)
+            if (mostrada.at(c) != esperada.at(c))
+                textos << QStringLiteral("row %1, column %2: \"%3\" shown, \"%4\" expected")
+                              .arg(l)
+                              .arg(c)
+                              .arg(mostrada.at(c), esperada.at(c));
+    }
+    for (qsizetype l = comuns; l < mostradas.size(); ++l)
+        textos << QStringLiteral("row %1 shown but not expected: %2").arg(l).arg(mostradas.at(l).join(separador));
+    for (qsizetype l = comuns; l < esperadas.size(); ++l)
+        textos << QStringLiteral("row %1 expected but not shown: %2").arg(l).arg(esperadas.at(l).join(separador));
+    return textos.join(u'\n');
+}
 
 // Keeps one user for each part played in an invoice's life: maria_ writes it, caixa_ settles it,
 // banco_ processes the bank return and auditor_ audits it. The names all differ, so a column that
@@ -184,7 +220,7 @@
         {"09/05/2025 06:30", "002", "bruno", "Bruno Banco", "PROC. BOLETO", "10/05/2025", "R$ 200,00",
          "08/05/2025 00:00", "R$ 197,50", "-", "-", ""},
     };
-    EXPECT_EQ(linhasDe(h.LSV), esperadas);
+    EXPECT_EQ(linhasDe(h.LSV), esperadas) << qUtf8Printable(diferencas(linhasDe(h.LSV), esperadas));
     // Stops the test if rows are missing, since the checks below take items by index up to 4 and
     // would follow a null pointer.
     ASSERT_EQ(h.LSV->topLevelItemCount(), 5);
@@ -359,7 +395,7 @@
         {"01/06/2024 16:40", "PROMETEU PAGAR", "rui", "Rui Cobrador"},
         {"02/06/2024 09:05", "LIGOU, NÃO ATENDEU", "rui", "Rui Cobrador"},
     };
-    EXPECT_EQ(lista(), antes);
+    EXPECT_EQ(lista(), antes) << "on opening:\n" << qUtf8Printable(diferencas(lista(), antes));
     EXPECT_EQ(exq::direitos::Tag(frm->HistoricoCobranca->btnIncluirHistoricoCobranca), 102032010);
 
     // The new note takes its date from this clock. 03/06/2024 is later than both older notes, so
@@ -383,7 +419,7 @@
         db().scalar(QStringLiteral("SELECT nmUsuario FROM vwUsuario WHERE idUsuario = :u"), {{":u", Local->idUsuario}})
             .toString()
             .trimmed()};
-    EXPECT_EQ(lista(), depois);
+    EXPECT_EQ(lista(), depois) << "after a note is saved:\n" << qUtf8Printable(diferencas(lista(), depois));
 
     // Closed without writing, the list is read again all the same.
     AoAbrir<TfrmEditaHistoricoCobranca> fecha([this](TfrmEditaHistoricoCobranca* d) {
@@ -444,7 +480,7 @@
     fatura(d, false, false);
 
     exq::service_orders::AvisaFaturasAbertas(pessoa);
-    ASSERT_EQ(dialogs().shown.size(), 1);
+    ASSERT_EQ(dialogs().shown.size(), 1) << "messages:\n" << qUtf8Printable(dialogs().messages().join(u'\n'));
     EXPECT_EQ(dialogs().shown.first().icon, exq::DialogService::Icon::Information);
     // Both lines end in a line break, the last one included.
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("O Solicitante possui 1 Faturas Abertas da OS 77\r\n"
@@ -452,8 +488,13 @@
     // A legal person's orders, and a person without open invoices, say nothing.
     exq::test::resetDialogs();
     exq::service_orders::AvisaFaturasAbertas(empresa);
+    EXPECT_TRUE(dialogs().shown.isEmpty()) << "legal person, messages:\n"
+                                           << qUtf8Printable(dialogs().messages().join(u'\n'));
+    // Cleared again, so a message about the first does not count against the second.
+    exq::test::resetDialogs();
     exq::service_orders::AvisaFaturasAbertas(r.pessoa(QStringLiteral("SEM ORDENS")));
-    EXPECT_TRUE(dialogs().shown.isEmpty());
+    EXPECT_TRUE(dialogs().shown.isEmpty()) << "person without orders, messages:\n"
+                                           << qUtf8Printable(dialogs().messages().join(u'\n'));
 }
 
 // A parameterised suite has no tests to run until it is instantiated, so a new fixture in these
